A hang-up scripted on the in-memory line before it is opened is forgotten by the open, although scripted bytes still to come survive it. A hang-up that comes due while the line is closed can also mark it lost and wipe the rest of the script. Tests should be able to script a hang-up up front: one still ahead survives opening or reopening, and one that passes while closed does no harm.

Open() sets hangUpAt_ to -1 whatever it held, and a negative value means that no hang-up is scripted. The reset is needed after a loss: hangUpAt_ then lies at or before now_, and the PurgeInput() call at the end of Open() goes through Deliver(), which would report the line lost again at once. But the same reset also discards a hang-up that is still ahead. Nothing tells the author of the script, and the test then runs on a line that never goes away. Callers script hang-ups both at fixed times such as 605 and relative to NowMs(), so whether the call stands before or after the open is easy to get wrong.

Deliver() has the matching weakness. It tests the hang-up before it looks at open_, so on a closed line a due hang-up sets lost_, empties scheduled_ and stores the disconnected error. The Line interface describes Lost() as true once an open line went away, which is not what happened here. The result also depends on whether anything calls Deliver() while the line is closed, because otherwise Open() clears the hang-up first and the scripted bytes survive.

I make Open() clear only a hang-up whose time is at or before now_, and I move the check of lost_ and open_ to the top of Deliver(). I could instead leave the reset alone and have tests call HangUpAt() after opening, but that is awkward when the code under test opens the line itself. Removing the reset altogether is wrong, because a reopened line would be lost again immediately. For a line that is open and not yet lost, Deliver() behaves as before: a due hang-up is handled first and no bytes are delivered after it.

Take a closed line at time 0 with HangUpAt(100), which is then opened. Today hangUpAt_ becomes -1, and at time 100 the line is still fine. With the change it stays 100, and the first Deliver() at time 100 sets lost_. Now take a closed line with a hang-up at 100, a byte scheduled for 300 and the clock at 150. Today a Deliver() call empties scheduled_, so the byte is missing after a later open. With the change Deliver() returns early, Open() clears the passed hang-up because 100 is not after 150, and the byte arrives at 300.

Two consequences deserve attention. Closing and reopening before the hang-up time now keeps the hang-up, and a hang-up set for exactly the moment of opening counts as passed, so the open still succeeds as it does today. I expect no existing test to rely on a hang-up being dropped, but that still has to be checked. Tests should pin down a hang-up scripted before the open, a reopen after a loss that stays open, and a hang-up that passes while the line is closed and leaves later bytes in place.

@@ -39,7 +39,9 @@
     }
     open_ = true;
     lost_ = false;
-    hangUpAt_ = -1;
+    // A hang-up still ahead stays in the script, as the bytes still to arrive do; one whose time
+    // has come is over, or the line just opened would be lost again at once.
+    if (hangUpAt_ <= static_cast<double>(now_)) hangUpAt_ = -1;
     failure_ = {};
     PurgeInput();
     return true;
@@ -101,15 +103,18 @@
 }
 
 void MemoryLine::Deliver() {
+    // Only an open line can go away: on a closed one a hang-up passes without effect, and the
+    // bytes scheduled for later are still there for the next open.
+    if (lost_ || !open_) return;
     const double now = static_cast<double>(now_);
-    if (hangUpAt_ >= 0 && hangUpAt_ <= now && !lost_) {
+    if (hangUpAt_ >= 0 && hangUpAt_ <= now) {
         lost_ = true;
         input_.clear();
         scheduled_.clear();
         due_ = 0;
         failure_ = DeviceDisconnected();
+        return;
     }
-    if (lost_ || !open_) return;
     for (; due_ < scheduled_.size() && scheduled_[due_].atMs <= now; ++due_)
         input_.append(scheduled_[due_].byte);
 }
